The snapshot callback reports its outcome through three separate calls to `done`, so whether the caller hears back exactly once depends on reading every exit. Simplify it so that the outcome is delivered in a single place, while the success result and both failure messages stay as they are.

`onSnapshot` does two jobs at once. It takes ownership of the `Capture`, and it turns the finished snapshot into a PNG. Since both jobs share one body, each of the three outcomes has to call `capture->done` itself: no texture, a PNG that cannot be written, and success. The two failures use `return capture->done(...)` and success uses a plain call at the end. A new failure case that returned without calling `done` would still compile, and the caller would wait for an answer that never comes.

I want the fetching and writing in a function that returns `Result<>`, so that `onSnapshot` only owns the capture and passes that result on. `[[nodiscard]]` on `Result` then works in my favour, and a missing outcome becomes a missing return value, which compilers usually warn about. A small lambda around `capture->done` would shorten the calls but still leave three of them. The new function needs only the web view, the async result and the path, so it does not have to know about `Capture` and can stand before the struct.

Lifetimes need some care. `fail` takes a `std::string`, so the text of `error->message` is copied before the `ErrorPtr` frees the `GError`. The texture and the error are now released before `done` runs instead of after it, which a callback cannot notice because it receives neither. The capture must still outlive the call, because `done` and `file` are its members, so the `unique_ptr` stays in `onSnapshot`.

Take a file of `/missing/shot.png` in a directory that does not exist. Today the second check calls `done` with "cannot write /missing/shot.png"; afterwards the function returns that same error and the single call delivers it. If no texture arrives and no error is set, both versions give "the web view drew nothing". A test should pin down these two messages and the empty success result, and check that `done` runs once in each case.

@@ -16,6 +16,18 @@
 // taken, so that the game has started drawing.
 constexpr int kFramesBeforeCapture = 60;
 
+// Fetches the finished snapshot of `webView` and writes it as a PNG at `file`.
+Result<> writeSnapshot(WebKitWebView* webView, GAsyncResult* result,
+                       const std::filesystem::path& file) {
+  glib::ErrorPtr error;
+  auto texture = glib::ObjectPtr<GdkTexture>::adopt(
+      webkit_web_view_get_snapshot_finish(webView, result, error.out()));
+  if (!texture) return fail(error ? error->message : "the web view drew nothing");
+  if (!gdk_texture_save_to_png(texture.get(), file.c_str()))
+    return fail("cannot write " + file.string());
+  return Result<>();
+}
+
 struct Capture {
   glib::ObjectPtr<GtkWindow> window;
   glib::ObjectPtr<WebKitWebView> webView;
@@ -26,15 +38,9 @@
 
 // The window shows nothing but the web view: its visible part is the picture.
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership, so each return below frees the capture after `done` has been called.
+  // Takes ownership, so the capture is freed after `done` has been called.
   std::unique_ptr<Capture> capture(static_cast<Capture*>(data));
-  glib::ErrorPtr error;
-  auto texture = glib::ObjectPtr<GdkTexture>::adopt(
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-  if (!texture) return capture->done(fail(error ? error->message : "the web view drew nothing"));
-  if (!gdk_texture_save_to_png(texture.get(), capture->file.c_str()))
-    return capture->done(fail("cannot write " + capture->file.string()));
-  capture->done(Result<>());
+  capture->done(writeSnapshot(WEBKIT_WEB_VIEW(source), result, capture->file));
 }
 
 gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer data) {
